A client or proxy may send the request target in absolute form, such as `GET http://backend:8080/x HTTP/1.1`. HTTP says such a request is for the host named in the target, whatever the Host field holds. Today that host is ignored and handlers see the Host field exactly as sent, or none at all for an HTTP/1.0 request without one.

Handlers should find the http or https target's host and port in the Host field, without any user name. A field differing only in letter case should stay as sent, and HTTP/1.1 requests must still carry a Host field.

`FinishHead` checks the number of Host fields, then the framing, then splits the target into `rawPath` and `rawQuery` and decodes the path. `SplitTarget` hands back those two strings and a bool, so if the target also names a host, that part goes nowhere. The headers keep whatever the client put in its Host field, and a handler asking for `Header("Host")` gets that value. RFC 9112, section 3.2.2, says an origin server replaces the received Host with the host information of an absolute-form target.

Take `GET http://backend:8080/x HTTP/1.1` with `Host: front`. Assuming `SplitTarget` accepts the absolute form, which it probably does but which I still have to check, the request passes today with Host equal to `front`. With the change the Host field reads `backend:8080`. The same target over HTTP/1.0 with no Host field also passes the first check today, because `versionMinor` is 0, and the handler finds no host at all. Afterwards it finds `backend:8080` there too.

The natural place for this is the end of `FinishHead`, after all the refusals. By then the target has been accepted, so a request that gets a 400 or a framing status leaves with its headers untouched. It also happens before any handler should hold views of the headers, which matters because `Set` and `Add` invalidate the views that `Get` hands out. The connection calls `FinishHead` and closes on a nonzero status, so a handler probably runs only after this point.

I could have the target splitter return the host as well, but that changes a shared function's signature for one caller's need. I could also store the host in a separate request field, but then every reader of Host would have to know which of the two to prefer. Putting the value in the Host field follows the RFC's wording, and existing handlers benefit without being touched. The visible consequence is that anything printing the header lines shows the target's host when it replaces the sent one; the target itself stays as sent.

Finding the host needs some care. A path can contain `://` in the middle, so I only look for `http://` or `https://` at the very start, ignoring case. The host ends at the first `/`, `?` or `#`, so `http://backend?q=1` gives `backend`. Anything up to the last `@` is user information and does not belong in a Host value, so `http://me@backend/` also gives `backend`. An IPv6 host in brackets passes through with its port. For other target forms, and for an empty host as in `http:///x`, the result is empty and the headers are left alone.

Host names compare without regard to case, so when the sent field and the target differ only in case I keep the field as it came. Conforming clients normally send the same authority in both places, so for them nothing changes in the headers. When the values really differ, `Set` replaces the field in its place; when there is none, `Add` appends one. I treat the missing case separately because the description of `Set` speaks of replacing existing fields and does not promise to create one. The value passed is a view into `req.target`, not into the header buffer, so growth of that buffer cannot disturb it.

The first check in `FinishHead` stays strict. A 1.1 request without Host is still refused with 400 even when its target names a host, and so is a request with two Host fields. `hosts_` counts what the client sent, and adopting the target's host does not alter that count. I will say so beside the check, since someone reading the new behaviour might otherwise expect the target to make up for a missing field.

Tests should pin the differing host, the HTTP/1.0 request without the field, user information being dropped, and a field that differs only in case staying as sent. They should also confirm that an ordinary target such as `/go?to=http://other/` leaves Host alone, and that a 1.1 absolute-form request without Host still gets 400.

@@ -1,5 +1,6 @@
 #include "http/head.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -30,6 +31,37 @@
 
 // "0\r\n\r\n": the last chunk and the empty trailers.
 constexpr std::size_t kShortestChunkedBody = 5;
+
+// The host and port that a target in absolute form names, without a user
+// name before them ("http://me@host:80/path" gives "host:80"); empty for
+// the other forms. The scheme must come first: a path or a query may hold
+// a whole URL as well.
+std::string_view TargetHost(std::string_view target) {
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (!IEquals(target.substr(0, scheme.size()), scheme)) continue;
+        std::string_view host = target.substr(scheme.size());
+        host = host.substr(0, host.find_first_of("/?#"));
+        if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+        return host;
+    }
+    return {};
+}
+
+// A request in absolute form is for the host its target names, whatever its
+// Host field says (RFC 9112, section 3.2.2): that host takes the field's
+// place. A field that differs in case alone stays as sent.
+void AdoptTargetHost(Request& req) {
+    // (A view of the target, so changing the fields leaves it valid.)
+    const std::string_view host = TargetHost(req.target);
+    if (host.empty()) return;
+    const std::optional<std::string_view> sent = req.headers.Get("Host");
+    if (!sent) {
+        // HTTP/1.0 may leave the field out.
+        req.headers.Add("Host", host);
+    } else if (!IEquals(*sent, host)) {
+        req.headers.Set("Host", host);
+    }
+}
 
 }  // namespace
 
@@ -117,6 +149,8 @@
 }
 
 int HeadParser::FinishHead() {
+    // The Host fields as sent: HTTP/1.1 asks for one even when the target
+    // names the host itself.
     if (hosts_ > 1 || (hosts_ == 0 && req_.versionMinor >= 1)) return 400;
     if (int bad = framingRefusal(); bad != 0) return bad;
     if (!wire::SplitTarget(req_.method, req_.target, req_.rawPath, req_.rawQuery) ||
@@ -124,6 +158,8 @@
         return 400;
     }
     PercentDecodeInto(req_.path, req_.rawPath);
+    // Last, so that a refused request keeps its fields as sent.
+    AdoptTargetHost(req_);
     return 0;
 }
 
